The two gearbox tables for ECU types 1630 and 1631 depend on hand-kept row numbers, and a slip in them goes unnoticed. Copying from a K-line answer that does not exist yields no rows, a range that comes up short leaves a hole, and a run that is one formula too long lands on the next run's first row. Users would then see a parameter without a reading, or a value under the wrong name. Building either table must fail with a message that locates the missing, repeated or misplaced row. Decoding with today's tables must stay the same.

Both tables tie a formula to a parameter through a row number, and the number comes from where the formula stands in a run. The author writes the first row of each run by hand, and the next run starts at another handwritten number. The two numbers agree only if somebody has counted the formulas in between. At present both lambdas end in a plain `return list;`, so nothing compares them.

The CAN table adds a second source of mistakes, because it copies ranges of K-line rows through `From1630`. The comment at the top of `AutoGearboxCanBlocks` spells out the arithmetic: 106 to 122 is 17 rows, they fill rows 8-24, and the next run must start at 25. It then asks the reader to check this sum whenever a range changes. That is a rule the code can enforce itself.

`From1630` makes matters worse by hiding one kind of mistake. For an identifier without a block it returns the static empty vector `none`, and its comment admits that a mistyped identifier is not reported. Copying from an empty list copies nothing, so a whole range disappears from the CAN table and the rows after it keep their numbers as if all were well.

The consequence is a wrong display, not a crash. If a row is missing, its parameter never gets a value from this unit. If a row number occurs twice, two formulas write the same parameter, and probably the one later in the table wins. A mechanic reading gearbox data has no way to tell the second case from a real reading, so I want the mistake to surface before any answer is decoded.

Both tables have a property that makes this easy to test. In the order in which they are written, their rows run from 0 upwards without a gap: 0 to 682 for the K-line unit and 0 to 646 for the CAN unit. `CheckedTable` walks the finished blocks with a counter `due` and throws `std::logic_error` at the first formula whose row differs from it. After the walk it compares the counter with the expected count, 683 or 647, so a table whose tail is missing fails too.

Take the copy of rows 106 to 122 with its end mistyped as 121. It yields 16 formulas in rows 8 to 23, and the next run still starts at 25. Today the table is accepted and row 24 has no formula. With the check, the counter stands at 24 when row 25 arrives, and the build stops with "CAN gearbox table, answer 0xA9: row 25 stands where row 24 is due".

The opposite slip shows up in the K-line table. Suppose the run at 679 gains a fourth formula. It then fills rows 679 to 682, while answer 0xCB still places its bit at row 682. Today two different answers write row 682. With the check, the counter has reached 683 when the second row 682 comes, and the message names answer 0xCB, row 682 and the row that is due. The fault lies just before that place, and the message leads straight to it.

An identifier that does not exist, say 0xCE, is caught earlier. `From1630` gives an empty list for it now; afterwards it throws "K-line gearbox table: no answer 0xCE to copy rows from". The numbering check would find the resulting hole as well, but its message would point at the run behind the hole instead of at the wrong identifier, so the separate message is worth having.

An identifier that exists but is the wrong one needs no special case. The K-line numbering is continuous over all its answers, so a row number belongs to just one of them. A range asked of another answer therefore finds none of its rows, and the CAN numbering breaks at that point. This also holds for the last copy, rows 99 to 101 placed at 644: if it came out empty, the walk would end after 644 rows and the comparison with 647 would fail.

I considered checking each copy where it is made, by comparing the number of rows copied with the width of the range. That would touch every copy and still miss a handwritten run of the wrong length, or a run that starts at the wrong number. One check over the finished table covers copies and handwritten runs alike, and it leaves the table lines as they are.

A compile-time check would be nicer, but the shared functions that append runs are ordinary inline functions, not `constexpr`, and they belong to other makes' tables too. An `assert` would vanish from a release build. A thrown `std::logic_error` works in every build and carries a text. Both tables are function-local statics, so an exception leaves them uninitialized, and a later call tries again instead of returning a half-built table.

The exception leaves through `RenaultGearboxDecoders`, which the code for the Renault engines calls to collect the gearbox decoders. A broken table would therefore probably stop the whole decoder list from being built, not only the gearboxes. I accept that, because the tables are constants in the source: the failure does not depend on the car or the answer, so the first run after a bad change shows it. The walk itself costs one comparison per row, once per table.

The check covers numbering only. It cannot tell whether a formula reads the right byte, and a range shifted by one at both ends passes if it still has the right length. The row counts become named constants, so anyone who adds a row on purpose has to update the count as well, which is a useful second look. The comments that describe the silent lookup and the manual sum must change with the code.

A test should call `RenaultGearboxDecoders`, expect no exception, and walk the blocks of both decoders, expecting rows 0 to 682 for type 1630 and 0 to 646 for type 1631. Decoding a sample answer of each unit should give the same values as before, since `CheckedTable` hands the blocks back unchanged. The failing paths are internal to this source, so I would confirm them by temporarily shortening one range and misspelling one identifier, and reading the two messages.

@@ -5,13 +5,16 @@
  * K-line table is written out in full; the CAN table copies ranges of it through From1630 and adds
  * its own rows between them. A changed K-line formula or row number therefore also affects the CAN
  * unit. Both tables are built on first use, and the CAN table needs the K-line one, so that
- * dependency must stay one-way.
+ * dependency must stay one-way. Each table checks its row numbers while it is built and throws
+ * when a row is missing, repeated or out of order.
  */
 #include "diagnostics/decoders/european/renault.h"
 
 #include <cstdint>
 #include <initializer_list>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,47 @@
 constexpr RowFormula PercentOf256(int k) { return B(k).Times(100).Over(256); }
 // bN*2 - 100 as one exact integer: (bN - 50) * 2.
 constexpr RowFormula TwiceLess100(int k) { return B(k).Minus(50).Times(2); }
+
+// How many rows each table fills, counted from row 0. A table that gains or loses a row on
+// purpose changes its count here too.
+constexpr int AutoGearboxRowCount = 683;
+constexpr int AutoGearboxCanRowCount = 647;
+
+// An answer identifier as the tables write it, for the messages below: 0xC1.
+std::string IdentifierText(std::int32_t identifier) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += digits[(identifier >> 4) & 0x0F];
+  text += digits[identifier & 0x0F];
+  return text;
+}
+
+// Hands a finished table back unchanged when its rows are 0, 1, ... rowCount - 1 in the order
+// written. Each run and each copied range starts at a row number written by hand, so a run that
+// is too long or too short, or a range that found fewer rows than it asked for, shows as a number
+// that does not follow the one before it. Such a table would put values under the wrong
+// parameters or leave parameters without a value, so it is refused: the exception names the
+// answer and the row at which the numbering breaks. The formulas themselves are not checked.
+std::vector<RowBlock> CheckedTable(std::vector<RowBlock> blocks, const std::string& table,
+                                   int rowCount) {
+  int due = 0;
+  for (const RowBlock& block : blocks) {
+    for (const RowFormula& formula : block.rows) {
+      if (formula.row != due) {
+        throw std::logic_error(table + ", answer " + IdentifierText(block.identifier) + ": row " +
+                               std::to_string(formula.row) + " stands where row " +
+                               std::to_string(due) + " is due");
+      }
+      ++due;
+    }
+  }
+  // Rows missing at the very end leave no later row to betray them; the count does.
+  if (due != rowCount) {
+    throw std::logic_error(table + ": " + std::to_string(due) + " rows instead of " +
+                           std::to_string(rowCount));
+  }
+  return blocks;
+}
 
 // The K-line gearbox: twelve answers 61, rows 0-682, in the order the identifiers are tested.
 const std::vector<RowBlock>& AutoGearboxBlocks() {
@@ -311,31 +355,34 @@
     list.push_back(Local(0xCA, Run(679, {B(2), B(4), B(3)})));
 
     list.push_back(Local(0xCB, Run(682, {Bit(2, 7)})));
-    return list;
+    // Checked before the CAN table copies from it, so that a slip here is reported as one of the
+    // K-line unit.
+    return CheckedTable(std::move(list), "K-line gearbox table", AutoGearboxRowCount);
   }();
   return blocks;
 }
 
-// The rows of one K-line gearbox answer.
+// The rows of one K-line gearbox answer, for the CAN table to copy from. Throws for an identifier
+// that the K-line table does not have.
 const std::vector<RowFormula>& From1630(std::uint8_t id) {
   // A linear search over the twelve blocks is enough, as it runs only while the CAN table is being
   // built. The reference returned points into the static K-line table and stays valid.
   for (const RowBlock& block : AutoGearboxBlocks()) {
     if (block.identifier == id) return block.rows;
   }
-  // An identifier without a block yields an empty list with static lifetime, so the returned
-  // reference never dangles. No error is raised here, so a mistyped identifier is not reported by
-  // this function.
-  static const std::vector<RowFormula> none;
-  return none;
+  // Only a mistyped identifier gets here. An empty list would drop the whole copied range, and
+  // CheckedTable would then name the run after the hole instead of the wrong identifier.
+  throw std::logic_error("K-line gearbox table: no answer " + IdentifierText(id) +
+                         " to copy rows from");
 }
 
 // The CAN gearbox: twelve answers 61, rows 0-646. A line "rows 8-24 := CC rows 106-122" takes the
 // K-line unit's formulas of those rows at the same byte positions.
 const std::vector<RowBlock>& AutoGearboxCanBlocks() {
   // The first call also builds the K-line table through From1630. In a copied range both ends
-  // count: 106 to 122 is 17 rows, which fill rows 8-24, and the next run must start at 25. Check
-  // this sum whenever a range changes.
+  // count: 106 to 122 is 17 rows, which fill rows 8-24, and the next run must start at 25.
+  // CheckedTable verifies these sums once the table is complete. It does not notice a range moved
+  // at both ends by the same amount, as long as all its rows exist in that answer.
   static const std::vector<RowBlock> blocks = [] {
     std::vector<RowBlock> list;
     list.push_back(Local(0xAC, Run(0, {B(4), B(3), B(2)})));
@@ -427,7 +474,7 @@
     AddRun(a0, 643, {B(25)});
     AddRowsOf(a0, 644, From1630(0xC1), 99, 101);
     list.push_back(Local(0xA0, std::move(a0)));
-    return list;
+    return CheckedTable(std::move(list), "CAN gearbox table", AutoGearboxCanRowCount);
   }();
   return blocks;
 }
